When the theme message handler's name is already taken on the content manager, OptionMenuTheme carries on as if it had registered it, and on destruction it removes the registration that belongs to someone else. That silently stops the rightful owner's theme reports. A failed registration should produce a warning, leave the existing one alone, and leave this object's drop-down lists in their default dark theme.

The constructor calls webkit_user_content_manager_register_script_message_handler_in_world and drops its gboolean result. WebKit returns FALSE when the name is already registered in that script world on the same content manager. The code then still connects on_theme to the script-message-received signal and adds kThemeScript. The destructor is the more harmful half: it unregisters kThemeHandler unconditionally, even if this object's own registration was refused. Nothing in the log points to the cause.

Take two OptionMenuTheme objects, A and B, built on one content manager. Under the present lines A's registration returns TRUE and B's returns FALSE, but B behaves the same as A and injects the script a second time. When B is destroyed, it removes the handler that A registered, so a later change of data-theme to "light" probably never reaches A, and A keeps styling popups for the old theme. Under the new lines B logs a warning that names the handler and the world, connects nothing and adds no script. Destroying B leaves A's registration in place, so A still hears "light".

The destructor needs to know whether this object owns the registration. I don't need a new member for that, because theme_handler_ starts at 0 in the class and g_signal_connect returns a non-zero id on success. If I connect the signal only after a successful registration, a theme_handler_ of 0 means that the name was never ours, and the destructor can skip both the disconnect and the unregister. The script belongs in the same branch, since its only purpose is to post to that handler, and a second copy would just post every report twice.

I considered keeping the signal connection after a refused registration, because the detailed signal is emitted on the content manager and B would hear A's reports. That does work by accident today, but it means B follows whichever page reported last through a handler it doesn't own, and it goes deaf once A is destroyed. This is a visible change for such a setup: B's lists now stay dark, since dark_ starts as true and only on_theme changes it. The warning says so. Aborting or throwing would be out of proportion for the colours of a list, so the map hook is still installed in both cases and the popups still get the dark class.

A test should build two objects on one content manager and expect the warning from the second. After the second is destroyed, registering kThemeHandler's name in kBridgeWorld again must still return FALSE, which shows that the first registration survived. After the first is destroyed as well, the same call must return TRUE. The ordinary case of one object per content manager takes the successful branch, with the same calls in the same order as now.

@@ -94,17 +94,24 @@
       content_(WEBKIT_USER_CONTENT_MANAGER(g_object_ref(content))) {
   install_style();
 
-  webkit_user_content_manager_register_script_message_handler_in_world(content_, kThemeHandler, kBridgeWorld);
-  const std::string signal = std::string("script-message-received::") + kThemeHandler;
-  theme_handler_ = g_signal_connect(content_, signal.c_str(), G_CALLBACK(on_theme), this);
-  // Like the bridge script: the top frame of the app's own pages only.
-  const std::string allow = std::string(kAppOrigin) + "/*";
-  const char* allow_list[] = {allow.c_str(), nullptr};
-  WebKitUserScript* script = webkit_user_script_new_for_world(
-      kThemeScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START,
-      kBridgeWorld, allow_list, nullptr);
-  webkit_user_content_manager_add_script(content_, script);
-  webkit_user_script_unref(script);
+  if (webkit_user_content_manager_register_script_message_handler_in_world(content_, kThemeHandler,
+                                                                           kBridgeWorld)) {
+    const std::string signal = std::string("script-message-received::") + kThemeHandler;
+    theme_handler_ = g_signal_connect(content_, signal.c_str(), G_CALLBACK(on_theme), this);
+    // Like the bridge script: the top frame of the app's own pages only.
+    const std::string allow = std::string(kAppOrigin) + "/*";
+    const char* allow_list[] = {allow.c_str(), nullptr};
+    WebKitUserScript* script = webkit_user_script_new_for_world(
+        kThemeScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START,
+        kBridgeWorld, allow_list, nullptr);
+    webkit_user_content_manager_add_script(content_, script);
+    webkit_user_script_unref(script);
+  } else {
+    // The name is taken on this content manager: the handler belongs to someone else, so leave it alone.
+    g_warning("Message handler '%s' is already registered in script world '%s'; "
+              "drop-down lists stay in the dark theme",
+              kThemeHandler, kBridgeWorld);
+  }
 
   // WebKit makes the popup when it shows the list and does not hand it out; it attaches the popup to the
   // view. Mapping comes before the first frame is drawn.
@@ -113,9 +120,12 @@
 
 OptionMenuTheme::~OptionMenuTheme() {
   g_signal_remove_emission_hook(g_signal_lookup("map", GTK_TYPE_WIDGET), map_hook_);
-  g_signal_handler_disconnect(content_, theme_handler_);
-  webkit_user_content_manager_unregister_script_message_handler_in_world(content_, kThemeHandler,
-                                                                         kBridgeWorld);
+  // Connected only after a successful registration: 0 means the registration is not ours to remove.
+  if (theme_handler_ != 0) {
+    g_signal_handler_disconnect(content_, theme_handler_);
+    webkit_user_content_manager_unregister_script_message_handler_in_world(content_, kThemeHandler,
+                                                                           kBridgeWorld);
+  }
   g_object_unref(content_);
   g_object_unref(view_);
 }
